Some of the folder functions carry on when a signal interrupts a system call, and others do not. Creating a file or opening one for reading or rewriting is tried again. Opening the folder, reading a small file or appending to one gives up on an interrupted open. An interrupted lookup makes an existing entry look missing, and an interrupted folder listing ends early as if complete. Opening, looking up, listing, reading and flushing should all continue after an interruption, so that a passing signal never loses an appended line or gives a wrong answer. Other errors should be reported as today.

The three plain openers, create_in, open_for_reading_in and open_for_rewrite_in, each wrap openat in a do/while loop that repeats the call while errno is EINTR. The other functions that open something do not. open_folder returns the result of a single open, read_small_in returns false as soon as its openat fails, and append_in leaves its loop on any error of the first openat other than ENOENT. So the same interruption is harmless in one function and a failure in the next.

The lookups have a worse form of the problem, because they have no way to report an error. exists_in and is_link_in turn a failed fstatat into false, inode_in turns it into 0, and inode_of_open does the same with fstat. same_folder answers false when either of its two calls fails. If the failure is EINTR, the answer is simply wrong: the entry may be there, and the function says that it is not.

Local disks rarely interrupt these calls, but network and user-space file systems can, and a folder can live on one of them. It also takes a signal handler installed without SA_RESTART. Whether this program has such a handler still has to be checked, but the existing loops already assume that EINTR can arrive, so I take that as the rule for the whole group.

append_in shows the cost most clearly. Suppose it is called with the name "run.log", the file exists, and the first openat is interrupted. At present fd is -1 and errno is EINTR. That is not ENOENT, so the loop breaks, and the function returns false without writing anything. The loop's second attempt does not help, because it is only reached when the exclusive create meets EEXIST. With the new lines the interrupted openat is made again inside open_entry, returns a descriptor, and the text goes on to write_all.

The second example is inode_in for an entry whose inode number is 4711. If fstatat is interrupted once, the present line returns 0, which the header defines as missing. With the new lines the second fstatat fills st, and the function returns 4711. The message writer tests this value directly in an if, so a false 0 makes it pass over an entry that is there.

I could copy the do/while loop into each remaining function, but that would give about ten copies of it, and the next function could forget it just as easily. Instead I put the loop in one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template is needed because read returns ssize_t while the other calls return int, and auto keeps whichever type the call has.

On top of it I add open_entry, which opens a name relative to the folder. It always sets O_NOFOLLOW and O_CLOEXEC, which every openat that it replaces already passes. The callers then state only what differs: O_CREAT and O_EXCL for a new file, O_NONBLOCK for reading, O_APPEND for appending. The mode defaults to 0, and openat ignores it unless O_CREAT is given. The two places that create a file pass 0666, as they do now.

stat_entry does the same for lookups. Its flags default to AT_SYMLINK_NOFOLLOW, because exists_in, is_link_in and inode_in all look at the entry itself. read_folder_at is the exception: for a link, or for an unknown type, it wants the target's type, so it passes 0. That keeps the comment about flags of 0 true. stat_open covers fstat for inode_of_open and for one half of same_folder.

The listing needs separate care, because readdir returns a pointer and uses null both for the end of the folder and for an error. The present while loop treats the two alike, so an interruption cuts the list short and the caller gets a partial result that looks complete. I set errno to 0 before each readdir and call it again when it returns null with EINTR. Null with any other errno still ends the loop, so other errors behave as they do now.

Not every call should be repeated. A link, a rename or a removal may have taken effect on a remote file system before the interruption was reported. Repeating it could then fail with EEXIST or ENOENT because of its own earlier success. I leave those operations out and say so in the comment on uninterrupted, so that nobody wraps them later for the sake of symmetry.

An exclusive create has a milder form of the same question, but create_in already repeats it today, and I keep that. In append_in the case even works out well on the first round: if the create reports EEXIST, the loop goes round once more and opens the existing file for appending. The loop relies on errno from the last openat, and uninterrupted preserves it, since it does nothing after the final call.

Flushing the folder belongs to the same group. sync_folder_at returns nothing, so an interrupted fsync currently goes unnoticed and the folder's entries may not be durable yet. Repeating fsync is harmless. The publisher calls this function on its folder, probably to make its renames last, so this is a place where a silent miss matters. In read_small_in, the read loop already continues on EINTR. I move that into uninterrupted too, so that the rule is written in one place, and the test of the limit between reads stays as it is.

One consequence is that a signal can no longer be used to break out of a slow open or lookup in these functions. That already holds for the three openers, and no return value here offers a caller a way to ask for it. A handler that only sets a flag still runs, and the flag can be checked once the call has finished. If a file system answered EINTR forever, the loop would not end, but the present openers accept that risk as well.

A test should replace the system calls with versions that fail once with EINTR and then work. It should pin that append_in writes its text, that read_small_in returns the content, that exists_in says true and inode_in gives the real number, and that read_folder_at returns the complete list when readdir is interrupted midway. It should also check that ENOENT and ELOOP come back after a single call with errno intact, so that the repetition stays limited to EINTR.

@@ -17,8 +17,44 @@
 
 #include "platform/files.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the result and errno are those
+// of the last call. Meant for calls that do no harm when repeated. A link, a rename or a removal is
+// not made through this: it may have taken effect before the interruption was reported, and the
+// repeated call would then fail because of its own success.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens an entry of the folder, never through a link; -1 with errno set. The mode counts only
+// together with O_CREAT.
+int open_entry(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  return uninterrupted([&] {
+    return openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
+}
+
+// Looks up an entry of the folder: the entry itself, or with flags of 0 what a link leads to.
+// False with errno set.
+bool stat_entry(int folder, const std::string& name, struct stat& st,
+                int flags = AT_SYMLINK_NOFOLLOW) {
+  return uninterrupted([&] { return fstatat(folder, name.c_str(), &st, flags); }) == 0;
+}
+
+// Looks up what is open as `fd`; false with errno set.
+bool stat_open(int fd, struct stat& st) {
+  return uninterrupted([&] { return fstat(fd, &st); }) == 0;
+}
+
+}  // namespace
+
 int open_folder(const std::string& path) {
-  return open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* where = path.empty() ? "." : path.c_str();
+  return uninterrupted([&] { return open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 void close_folder(int folder) {
@@ -26,32 +62,20 @@
 }
 
 int create_in(int folder, const std::string& name) {
-  int fd;
-  do {
-    // With O_CREAT, O_EXCL fails on any entry of that name, even a link that leads nowhere, so an
-    // existing file is never opened here.
-    fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // With O_CREAT, O_EXCL fails on any entry of that name, even a link that leads nowhere, so an
+  // existing file is never opened here.
+  return open_entry(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0666);
 }
 
 int open_for_reading_in(int folder, const std::string& name) {
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open from waiting for a writer when the entry is a pipe.
-    fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_NONBLOCK keeps the open from waiting for a writer when the entry is a pipe.
+  return open_entry(folder, name, O_RDONLY | O_NONBLOCK);
 }
 
 int open_for_rewrite_in(int folder, const std::string& name) {
-  int fd;
-  do {
-    // Neither O_CREAT nor O_TRUNC: a missing file is an error, and the old content stays until it
-    // is written over.
-    fd = openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // Neither O_CREAT nor O_TRUNC: a missing file is an error, and the old content stays until it
+  // is written over.
+  return open_entry(folder, name, O_WRONLY);
 }
 
 bool remove_in(int folder, const std::string& name) {
@@ -78,23 +102,23 @@
 
 bool exists_in(int folder, const std::string& name) {
   struct stat st;
-  return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return stat_entry(folder, name, st);
 }
 
 bool is_link_in(int folder, const std::string& name) {
   struct stat st;
-  return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  return stat_entry(folder, name, st) && S_ISLNK(st.st_mode);
 }
 
 unsigned long long inode_in(int folder, const std::string& name) {
   struct stat st;
-  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (!stat_entry(folder, name, st)) return 0;
   return static_cast<unsigned long long>(st.st_ino);
 }
 
 unsigned long long inode_of_open(int fd) {
   struct stat st;
-  return fstat(fd, &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
+  return stat_open(fd, st) ? static_cast<unsigned long long>(st.st_ino) : 0;
 }
 
 std::vector<FolderEntry> read_folder_at(int folder) {
@@ -108,7 +132,13 @@
     close(copy);
     return entries;
   }
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error alike; only errno, cleared
+    // beforehand, tells an interruption from the end.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e && errno == EINTR) continue;
+    if (!e) break;
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     FolderEntry entry;
@@ -119,7 +149,7 @@
       struct stat st;
       // Flags of 0 follow a link, so the type tested is the target's; a link that leads nowhere
       // stays not ordinary.
-      entry.ordinary = fstatat(folder, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+      entry.ordinary = stat_entry(folder, entry.name, st, 0) && S_ISREG(st.st_mode);
     }
     entries.push_back(std::move(entry));
   }
@@ -129,15 +159,14 @@
 
 bool read_small_in(int folder, const std::string& name, std::string& out, size_t limit) {
   out.clear();
-  int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_entry(folder, name, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return false;
   char buffer[256];
   bool ok = true;
   // The limit is tested between reads, not within one: with a limit of 300, two full reads of 256
   // give 512 bytes.
   while (out.size() < limit) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (n < 0) ok = false;
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
@@ -155,10 +184,9 @@
   // between the two steps, the second open fails with EEXIST and the next round opens that file.
   // Other errors, such as ELOOP for a link, end the loop at once.
   for (int attempt = 0; fd < 0 && attempt < 2; ++attempt) {
-    fd = openat(folder, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    fd = open_entry(folder, name, O_WRONLY | O_APPEND);
     if (fd >= 0 || errno != ENOENT) break;
-    fd = openat(folder, name.c_str(),
-                O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = open_entry(folder, name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return false;
@@ -169,12 +197,14 @@
 }
 
 void sync_folder_at(int folder) {
-  if (folder >= 0) fsync(folder);
+  if (folder >= 0) uninterrupted([&] { return fsync(folder); });
 }
 
 bool same_folder(int folder, const std::string& path) {
   struct stat a, b;
-  if (fstat(folder, &a) != 0 || stat(path.empty() ? "." : path.c_str(), &b) != 0) return false;
+  const char* where = path.empty() ? "." : path.c_str();
+  if (!stat_open(folder, a)) return false;
+  if (uninterrupted([&] { return stat(where, &b); }) != 0) return false;
   // Inode numbers are unique only within one device, so both have to agree. stat follows links, so
   // a path that leads to the folder through a link counts as the same.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
